A device summary or scene built while no Java environment can be had still asks for the Android id and the MAC address. Those two values are fetched once per process and the first answer is kept, even an empty one. One such build can therefore leave both empty for the rest of the process, although the host becomes reachable later.

A summary or scene built without a Java environment should not use up that single fetch. It may go without the two values, unless an earlier summary or scene already obtained them, in which case it should still carry them.

Both deviceSummary and buildSceneData open a HostScope with host_.attach() and then hand the result of deviceSources() straight to the builder. Neither looks at whether attach() gave a scope. HostBridge documents a null result as meaning that no Java environment can be had and that every other host call fails as well, so the build goes ahead with a host that cannot answer.

For ordinary host text this does no lasting harm, because hostText gives an empty string and the next build asks again. The androidId and macAddress callbacks are different, because they go through deviceIdsOnceValue and macListOnceValue. Those share process-wide caches, and hostValueOnce is documented to keep the first fetched result even when it is empty. I infer that the two functions fetch through hostText, which returns an empty string on a failed call. An unreachable host then looks exactly like a host that has no value.

Suppose the privacy mask allows both values and the first summary runs where attach() returns null. Under the present lines, androidId calls deviceIdsOnceValue, the host call fails, and the empty string is cached. If a second summary runs with a valid scope and the host would now answer "a1b2", the callback still returns the empty string, and so does the collectors' "K56", which uses the same once-value. Under the new lines the first summary gets an empty string without touching the cache. The second one then makes the fetch and gets "a1b2".

The simplest remedy is to answer both callbacks with an empty string whenever the scope is null. That loses something that works today: once the value is cached, a build without a Java environment can read it, because no host call is needed. I want to keep that where I can tell that it is safe. No function I can call reports whether the cache is filled, but a non-empty result proves it. So noteOnceValue records in an atomic flag that text has been seen, and withholdUnfetched replaces only those callbacks whose flag is still false. In the example, a third summary without an environment still gets "a1b2".

The two flags are separate because the mask bits are separate, so one value may be fetched while the other is still withheld. They live at namespace scope rather than in the object because the caches belong to the process, so a value seen by one application context is safe to read from another. A flag never bypasses the privacy mask: the original callback stays in place when the flag is set, and the once-value functions check the mask on every call.

I also consider calling attach() inside each callback. Nested scopes are cheap on an attached thread, but the caller already holds the answer, and a second attempt could disagree with the first in the middle of a build. Testing the scope in the two methods keeps one decision per build. The local sources object is declared after scope, so it is destroyed first and the attachment covers its whole life. I leave the hostText callback alone, since its failures are not remembered.

Two cases remain in which a value is empty although it has been fetched. If only a collector has fetched it, no summary or scene has seen the text, so a build without an environment leaves it out where today it would read the cached copy. That omission lasts until the next attached build, which reads the cache and sets the flag. If the host is attached but genuinely answers with nothing, the empty result is cached as before and the flag stays false. A later build without an environment then returns an empty string too, which is the same answer.

Concurrent builds need no extra lock. The flag is stored only after the once-value function has returned text, so a thread that loads true finds a filled cache behind the once-guard. A thread that loads false just before another thread stores true merely withholds the value for its own build. I use release and acquire ordering so that this argument is easy to read from the code.

A test should use a fake host whose attach() first returns null and later returns a scope. It should check that the first summary makes no request for "fef56a0" or "f4770a0", that the attached one fetches both, and that a further unattached one still carries them. The same sequence belongs on the scene path. resetOnceValuesForTest clears the caches but not the new flags, so the test that starts unattached needs a process in which neither value has been seen, for example a child process.

@@ -1,10 +1,13 @@
 /*
  * Ties one application context to the Java host. Replies and events go out through the HostBridge,
  * while the device summary and scene data are built from a bundle of callbacks made by
- * deviceSources. Methods that make many host calls hold an attach scope until they return.
+ * deviceSources. Methods that make many host calls hold an attach scope until they return. A
+ * summary or scene built without a Java environment does not fetch the host values that are kept
+ * once per process, so that a later build can still get them.
  */
 #include "core/android_risk_app.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,30 @@
 namespace risk {
 
 namespace {
+
+// Whether a summary or scene of any application has seen text in each of the two once-values.
+// Text proves that the process-wide cache is filled, so another read makes no host call. An empty
+// value proves nothing: it may just as well be withheld by the privacy mask.
+std::atomic<bool> androidIdSeen{false};
+std::atomic<bool> macAddressSeen{false};
+
+// Passes a once-value through and notes in seen when it holds text.
+std::string noteOnceValue(std::string value, std::atomic<bool>& seen) {
+  if (!value.empty()) seen.store(true, std::memory_order_release);
+  return value;
+}
+
+// For a build without a Java environment. The first fetch of a once-value is kept for the life of
+// the process even when it fails, so a value not known to be fetched reads as empty text here and
+// its cache is left alone. A value seen before is still read from the cache, under its mask bit.
+void withholdUnfetched(DeviceSources& sources) {
+  if (!androidIdSeen.load(std::memory_order_acquire)) {
+    sources.androidId = [] { return std::string(); };
+  }
+  if (!macAddressSeen.load(std::memory_order_acquire)) {
+    sources.macAddress = [] { return std::string(); };
+  }
+}
 
 // getProperty hands over a buffer that must be freed, which the unique_ptr does on return. An
 // absent property reads as empty text.
@@ -46,9 +73,10 @@
   DeviceSources sources;
   // The callbacks capture this, so the bundle must not be used after the object is gone.
   sources.hostText = [this](const char* method) { return hostText(method); };
-  // The same process-wide once-values as the collectors' "K56" and "K77".
-  sources.androidId = [this] { return deviceIdsOnceValue(*this); };
-  sources.macAddress = [this] { return macListOnceValue(*this); };
+  // The same process-wide once-values as the collectors' "K56" and "K77". Reading one may use up
+  // its only fetch, so a caller without a Java environment must apply withholdUnfetched first.
+  sources.androidId = [this] { return noteOnceValue(deviceIdsOnceValue(*this), androidIdSeen); };
+  sources.macAddress = [this] { return noteOnceValue(macListOnceValue(*this), macAddressSeen); };
   sources.remoteToolName = &remoteControlToolName;
   sources.property = &propertyText;
   // Gives null when the list is of another type; the readers of the bundle then see no events.
@@ -58,13 +86,19 @@
 
 std::string AndroidRiskApp::deviceSummary(const TokenRecord& record) {
   std::unique_ptr<HostScope> scope = host_.attach();
-  return buildDeviceSummary(*this, record, deviceSources());
+  DeviceSources sources = deviceSources();
+  // A null scope means that every host call of this build would fail.
+  if (scope == nullptr) withholdUnfetched(sources);
+  return buildDeviceSummary(*this, record, sources);
 }
 
 void AndroidRiskApp::buildSceneData(const std::string&, const OptionMap& options,
                                     JsonValue& scene) {
   std::unique_ptr<HostScope> scope = host_.attach();
-  buildSceneJson(*this, options, scene, deviceSources());
+  DeviceSources sources = deviceSources();
+  // As for the summary: without a Java environment the once-values are not fetched.
+  if (scope == nullptr) withholdUnfetched(sources);
+  buildSceneJson(*this, options, scene, sources);
 }
 
 void AndroidRiskApp::onEvent(int32_t type, int32_t code, const char* message) {
